The log says that a message bus is absent or lost, but not what the connection does about it. When a bus stays away, nobody can tell which address is tried, how long an attempt takes, when the next retry is due, or whether retrying has stopped until the socket changes. After a loss, the log does not say how long the connection lasted.

Please make these steps traceable at debug level, with the bus named in each of these lines. The existing info and warning lines, the timing of retries and the single line for an unknown address must stay as they are.

The class moves through several states without a word. It starts an attempt, gives it up when `answerTimer_` fires, schedules a retry, or decides that no retry is needed because the socket is watched. In the code that takes these decisions, the only log lines I find are the warnings in `failed` and `lost`, which give the reason for the absence or the loss, and the info line in `joined`, which tells of a return. Someone who reads the log of a process whose bus stays away cannot tell a bus that is about to be retried from one that is waiting for its socket.

The worst spot is `scheduleRetry`. One condition, `nobodyThere || (told && retries_ >= kRetriesOfABurst)`, returns silently for two quite different reasons. Either nothing exists at `socketPath_`, or something is there but has used up its burst of retries. The first is normal before a login session is complete, while the second suggests a stale socket or a broken daemon. I want these to be two separate messages, so I split the condition into two `if` statements in the same order. Together they return in exactly the cases in which the present one does.

Take a bus at `/run/user/1000/bus` whose socket does not exist. Today the function returns and leaves no trace. With the new lines it says "session bus: no retry, since nothing is found at /run/user/1000/bus; waits for it to appear". Now take a socket that exists but refuses connections, with `retries_` at 2. The delay is `kFirstRetry` times 4, so 400 ms, both today and afterwards. The difference is a line that begins "session bus: retry 3 in 400 ms", because `retries_` has already been incremented when the line is built.

That retry line should also say whether the retries are limited, since this follows from `told` and `silentBus` and is hard to work out from outside. Where the watch can announce a change, the limit is `kRetriesOfABurst`. For a silent bus, or an address without a socket path, there is no limit, and only `kLongestRetry` caps the delay. A small helper turns the two flags into words, which keeps the decision logic in `scheduleRetry` readable.

For the attempts I need a start time. `Attempt` is defined in this source file, so it can hold the time itself and report its age, without a new member in `BusConnection` and therefore without touching the header. `Attempt{this}` remains valid, because the new field has a default initializer just as `cancellable` has. The age separates an immediate refusal from a slow handshake. In `attemptTimedOut` it is better than repeating `answerTimeout_`, because a busy main loop may fire the timer late.

On success I also log the unique name that the bus has assigned, as it lets one match our process with the output of a bus monitor. `g_dbus_connection_get_unique_name` may return null in principle, and appending a null pointer to a `std::string` is undefined behaviour, so I substitute a phrase in that case. The line is written before `joined` takes the connection over, while `connection` still owns it.

A failed attempt gets its duration but not its reason. The declaration of `failed` promises that the reason goes to the log on the first failure only, and the class documents that absence, loss and return are logged once each. Repeating the reason at debug level would break that promise, and the header is not part of this change. The duration and the retry line already show that the attempts go on.

In `lost` the present code compares the lifetime of the connection with `kProvenAfter` and throws the value away. I keep it in a local variable, so the comparison and the message use the same measurement. A connection that ends after 1200 ms with `retries_` at 3 gives "connection lasted 1200 ms; retries go on from 3", while one that ends after 10 s resets the counter and says that the retries start anew. The comparison stays a strict greater-than, so the reset behaves as before.

`retryAtOnce` deserves a line too, since it explains why an attempt comes earlier than the announced delay. `PathWatch` also calls back on attribute changes, so the text says "has appeared or changed" instead of claiming a new socket. If `attempt_` is already set, `attempt` returns at once, and the line mentions that the event came during an attempt. Otherwise the log would suggest a second connection that never begins.

One risk is that a sink raises an exception. A raise between `bus->attempt_ = nullptr` and `joined` would discard a good connection for the sake of a debug line. I therefore send every new message through one helper that wraps `logTo` in `guardedEntry`, which this file already uses for callbacks. The helper also puts the title in front, which matters because `AgentProcess` waits for both a system bus and a session bus, and their lines would otherwise be mixed up. I considered `g_debug`, but it would bypass the `LogSink` that the owner of the process hands in.

An attempt that was abandoned and finishes later stays silent. At that point `attempt->bus` is null, perhaps because the `BusConnection` is gone, and a copy of the sink kept in `Attempt` might then refer to something that no longer exists. The unknown address also needs care, since `start` is documented to give one log line for it. `scheduleRetry` probably still returns for an empty `address_` before it reaches any of my messages, and I want to confirm that.

A test should use a sink that records levels. With a missing socket it should expect the waiting message and no retry message, and with a refusing socket it should expect numbered retries with doubling delays, followed by the message that the burst is used up. It should also check that an unknown address still gives exactly one line. Existing tests that collect lines of every level without filtering have to be checked, because they would now receive the debug lines as well.

@@ -19,6 +19,25 @@
 constexpr milliseconds kLongestRetry{60000};
 /// A connection that ends sooner does not start a new burst of retries.
 constexpr std::chrono::seconds kProvenAfter{5};
+
+/// A span of time as log lines tell it.
+std::string inWords(std::chrono::steady_clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<milliseconds>(span).count()) + " ms";
+}
+
+/// How long retries may go on, as log lines tell it. `told`: a watch tells of a new bus.
+std::string limitOfRetries(bool told, bool silentBus) {
+  if (told) return "at most " + std::to_string(kRetriesOfABurst) + " until its socket changes";
+  if (silentBus) return "without limit while it does not answer";
+  return "without limit, since its address names no socket to watch";
+}
+
+/// Tells of a single step on the way to the bus. Absence, loss and return have lines of their own
+/// at higher levels; these help to find out why an absence lasts.
+void logStep(const LogSink& log, const std::string& title, const std::string& step) {
+  // A sink that raises must not keep the step itself from being taken.
+  guardedEntry(log, "BusConnection", [&] { logTo(log, LogLevel::kDebug, title + ": " + step); });
+}
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -65,6 +84,12 @@
 struct BusConnection::Attempt {
   BusConnection* bus;  ///< null once nobody waits any more
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+
+  /// For log lines: tells a refusal at once from a slow answer.
+  std::chrono::steady_clock::duration age() const {
+    return std::chrono::steady_clock::now() - begun;
+  }
 
   void abandon() {
     bus = nullptr;
@@ -81,9 +106,15 @@
     if (bus == nullptr) return;
     guardedEntry(bus->log_, "BusConnection", [&] {
       bus->attempt_ = nullptr;
+      const std::string duration = inWords(attempt->age());
       if (connection) {
+        const char* name = g_dbus_connection_get_unique_name(connection.get());
+        logStep(bus->log_, bus->title_,
+                "connected after " + duration + " as " + (name != nullptr ? name : "an unnamed peer"));
         bus->joined(std::move(connection));
       } else {
+        // The reason is left to failed(), which tells it once and not for every retry.
+        logStep(bus->log_, bus->title_, "attempt failed after " + duration);
         bus->failed(error.message(), false);
       }
     });
@@ -142,10 +173,14 @@
   g_dbus_connection_new_for_address(address_.c_str(), kFlags, nullptr, attempt_->cancellable.get(),
                                     Attempt::finished, attempt_);
   answerTimer_ = loop_.scheduleTimer(answerTimeout_, false, [this] { attemptTimedOut(); });
+  logStep(log_, title_,
+          "connecting to " + address_ + ", waiting " + inWords(answerTimeout_) + " at most");
 }
 
 void BusConnection::attemptTimedOut() {
   if (attempt_ == nullptr) return;
+  // Its age and not the timeout: a busy loop may fire the timer late.
+  logStep(log_, title_, "attempt given up after " + inWords(attempt_->age()));
   // GLib looks at the cancellable between its steps only, and authentication is one that may block
   // for good. So nobody waits for the callback; it finds the attempt abandoned whenever it comes.
   std::exchange(attempt_, nullptr)->abandon();
@@ -186,7 +221,13 @@
   logTo(log_, LogLevel::kWarning, title_ + " is lost: " + reason);
   absent_ = true;
   // A bus that drops every connection at once must not be asked without end.
-  if (std::chrono::steady_clock::now() - joinedAt_ > kProvenAfter) retries_ = 0;
+  const auto lasted = std::chrono::steady_clock::now() - joinedAt_;
+  const bool proven = lasted > kProvenAfter;
+  if (proven) retries_ = 0;
+  logStep(log_, title_,
+          "connection lasted " + inWords(lasted) +
+              (proven ? "; retries start anew"
+                      : "; retries go on from " + std::to_string(retries_)));
   // Told before the connection is dropped: unsubscribing needs it, though it is closed.
   forEachObserver("lost", [](const Observer& observer) {
     if (observer.lost) observer.lost();
@@ -205,14 +246,31 @@
   // and its first answer. Nothing tells when a silent bus wakes up, or of a bus without a path.
   const bool told = !socketPath_.empty() && !silentBus;
   const bool nobodyThere = told && ::access(socketPath_.c_str(), F_OK) != 0;
-  if (nobodyThere || (told && retries_ >= kRetriesOfABurst)) return;
+  if (nobodyThere) {
+    logStep(log_, title_,
+            "no retry, since nothing is found at " + socketPath_ + "; waits for it to appear");
+    return;
+  }
+  if (told && retries_ >= kRetriesOfABurst) {
+    logStep(log_, title_,
+            "no further retry after " + std::to_string(retries_) + "; waits for a change of " +
+                socketPath_);
+    return;
+  }
   // The exponent is bounded before it is used, since shifting further than the type is wide is
   // undefined.
   const auto delay = std::min(kLongestRetry, kFirstRetry * (1 << std::min(retries_++, 10)));
   retryTimer_ = loop_.scheduleTimer(delay, false, [this] { attempt(); });
+  logStep(log_, title_,
+          "retry " + std::to_string(retries_) + " in " + inWords(delay) + ", " +
+              limitOfRetries(told, silentBus));
 }
 
 void BusConnection::retryAtOnce() {
+  // An attempt that is under way goes on; no second one begins beside it.
+  logStep(log_, title_,
+          socketPath_ + " has appeared or changed" +
+              (attempt_ != nullptr ? " during an attempt" : ""));
   retries_ = 0;
   attempt();
 }
